With attachProxies set, a movie or MXF proxy lying beside a RED raw file is kept out of the clip list, but the R3D clip reported for that recording says nothing about it. The proxy field of R3DFileBacking stays empty, so the file vanishes from the results altogether. With that option set, an R3D clip should carry the .mov, .mp4 or .mxf proxy that belongs to its first raw file, judged by the same naming rules that hide proxies today. Hidden files and aliases excluded by the options must not be attached. Without attachProxies, R3D clips stay as they are.

The veto in blockEmittingOfClipItemFromOtherParsers asks isMovieProxy or isMXFProxy whether a raw file lies beside the movie or MXF clip about to be reported. When the answer is yes, the clip is suppressed. DirectoryParser::report consults that veto only when attachProxies is set, and the name of the option promises that the proxy ends up attached to something. At present it does not, because testFiles builds the R3D clip from group.urls alone.

The place for the information already exists. R3DFileBacking has an optional proxy of type ProxyType, which holds either a MOVFileBacking or an MXFFileBacking. The call ClipItemType::r3d({std::move(group.urls)}) initialises only the first member, so proxy is always empty here. No type has to change, and the work is to find the right file and fill that member.

The main risk is ending up with two rules for what a proxy is. The veto has its own name matching, including the MXF case in which a five-piece name such as P_Q_R_S_T belongs to P_Q_R_T.R3D. If the attaching step had a separate copy of that matching, the two would drift apart, and a file could be hidden without being attached or the reverse. The helpers know which raw file matched, but they reduce it to a bool. I therefore let them return the raw file as an optional FileURL. The veto then only asks has_value(), so its decisions stay the same, while the new code uses the URL itself.

That turns treeHolds into fileInTree, which returns the URL of the node found instead of whether one was found. I take the URL from the node rather than reusing the path that was looked up, because the URLs in a group also come from tree nodes through rep.fileURL(). Comparing one node URL with another avoids depending on how the lookup treats different spellings of a path.

Finding the proxy starts from the folder, not from guessed file names. Guessing would work for a movie, apart from the letter case of its extension. It cannot work for the five-piece MXF form, because the fourth piece is not known from the raw name. The nodes given to testFiles are no help either, since they come from supportedFiles and hold only r3d files. So proxiesIn looks up the folder in ctx.fileRepresentation, goes through its children, and stores each proxy under the raw file it belongs to.

Doing this once per group would rescan the whole folder for every clip, which gets expensive when many recordings lie flat in one folder. The files grouped in one call of testFiles are siblings, so one map per call is enough. It is built only when attachProxies is set and there is at least one group. Every group has at least one URL, because a URL is pushed right after the group is created or found, so calling front() on its list is safe.

A recording may consist of several segments, while ProxyType holds a single file. I attach the proxy of the first raw file, which comes first in name order. Taking the proxy of a later segment when the first has none is tempting, but a consumer would then show material from the middle of the recording as if it were the start. An empty proxy is the more honest result in that case.

Take a folder /card/A001_C001_0101AB.RDC/ with A001_C001_0101AB_001.R3D, A001_C001_0101AB_002.R3D and A001_C001_0101AB_001.mov, scanned with attachProxies. Today the R3D clip is named A001_C001_0101AB, has the two raw URLs and an empty proxy, and the veto suppresses the movie. With the change, rawFileOfMovieProxy maps the movie to the _001.R3D file. That file is the front of the clip's urls, so proxy holds a MOVFileBacking with the movie's URL. The name and the two raw URLs are unchanged.

If the movie is replaced by A001_C001_0101AB_P_001.mxf, no raw file has exactly that name. The stem splits into five pieces, and leaving out the fourth gives A001_C001_0101AB_001.R3D, which exists. The present code uses this match only to answer true. With the change the same match puts an MXFFileBacking into proxy. Its audioUrls stay empty, since nothing here looks for separate audio. The same MXF in a folder without the .RDC suffix is still no proxy, so it is neither hidden by this veto nor attached.

Some files must not be picked up. An entry that is a directory is skipped. A hidden file or an alias that the options exclude should not return through the proxy field, so each match goes through filterFileRepsForContextExclusions, which the other candidates also depend on. If several proxies match one raw file, try_emplace keeps the first one in the folder's order, which for a scanned tree is the byte order of the names. The raw extension is still compared as exactly .R3D, so a lower-case .r3d file gets no proxy, in line with the veto.

For movies I accept the extensions mov and mp4, which FileRepresentation::extension() returns in lower case, so A001.MOV matches too. The detector that reports mov clips probably claims both, but that should be checked against its own extension list. The veto itself goes by the kind of the clip and not by the extension, so this choice cannot change what is hidden.

Callers will notice that R3D clips found with attachProxies may now have a proxy, and so no longer compare equal to a backing built from urls alone. Tests should pin down the two examples above and the same folder without attachProxies, where proxy must be empty. They should also cover an aliased movie with ignoreAliases set, a proxy lying only beside the second segment, and two recordings in one folder that each receive their own proxy. The existing veto cases should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "NerithKit/utils/UnicodeText.h"
@@ -11,6 +12,9 @@
 
 constexpr char kRawExtension[] = ".R3D";
 constexpr std::string_view kClipFolderSuffix = ".RDC";
+// The lower-cased extensions of the files that may be attached to a clip as its proxy.
+constexpr std::array<std::string_view, 2> kMovieProxyExtensions = {"mov", "mp4"};
+constexpr std::string_view kMXFProxyExtension = "mxf";
 
 // Up to Max non-empty pieces of a text split at a separator; `count` tells how many pieces
 // there are in all, so that a text with more pieces is recognised without storing them.
@@ -42,28 +46,32 @@
     return out;
 }
 
-// Whether the tree holds a node for exactly this path.
-bool treeHolds(const DirectoryParsingContext& ctx, std::string path) {
-    return ctx.fileRepresentation.findRepForURL(FileURL::fromAbsolutePath(std::move(path))).has_value();
+// The URL of the tree's node for exactly this path; empty when the tree holds none.
+std::optional<FileURL> fileInTree(const DirectoryParsingContext& ctx, std::string path) {
+    const auto rep = ctx.fileRepresentation.findRepForURL(FileURL::fromAbsolutePath(std::move(path)));
+    if (!rep) return std::nullopt;
+    return rep->fileURL();
 }
 
-// A movie proxy: a raw file of the same name lies beside it.
-bool isMovieProxy(const FileURL& movie, const DirectoryParsingContext& ctx) {
+// The raw file that a movie is the proxy of: the one of the same name beside it. Empty when
+// the movie is no proxy.
+std::optional<FileURL> rawFileOfMovieProxy(const FileURL& movie, const DirectoryParsingContext& ctx) {
     const std::string stem(movie.lastComponentWithoutExtension());
-    return treeHolds(ctx, movie.deletingLastPathComponent().path() + stem + kRawExtension);
+    return fileInTree(ctx, movie.deletingLastPathComponent().path() + stem + kRawExtension);
 }
 
-// An MXF proxy inside a clip folder: a raw file of the same name, or of the name without
-// its fourth "_" piece (P_Q_R_S_T.mxf beside P_Q_R_T.R3D), lies beside it.
-bool isMXFProxy(const FileURL& mxf, const DirectoryParsingContext& ctx) {
+// The raw file that an MXF file inside a clip folder is the proxy of: the one beside it of
+// the same name, or of the name without its fourth "_" piece (P_Q_R_S_T.mxf beside
+// P_Q_R_T.R3D). Empty when the MXF file is no proxy.
+std::optional<FileURL> rawFileOfMXFProxy(const FileURL& mxf, const DirectoryParsingContext& ctx) {
     const FileURL folder = mxf.deletingLastPathComponent();
-    if (!folder.lastPathComponent().ends_with(kClipFolderSuffix)) return false;
+    if (!folder.lastPathComponent().ends_with(kClipFolderSuffix)) return std::nullopt;
     const std::string_view stem = mxf.lastComponentWithoutExtension();
-    if (treeHolds(ctx, folder.path() + std::string(stem) + kRawExtension)) return true;
+    if (auto raw = fileInTree(ctx, folder.path() + std::string(stem) + kRawExtension)) return raw;
     const Pieces<5> parts(stem, '_');
-    if (parts.count != 5) return false;
+    if (parts.count != 5) return std::nullopt;
     const auto& p = parts.pieces;
-    return treeHolds(ctx, folder.path() + joined({p[0], p[1], p[2], p[4]}, '_') + kRawExtension);
+    return fileInTree(ctx, folder.path() + joined({p[0], p[1], p[2], p[4]}, '_') + kRawExtension);
 }
 
 // The name without its segment number when it has the four-part segment form
@@ -74,6 +82,31 @@
         return joined({parts.pieces[0], parts.pieces[1], parts.pieces[2]}, '_');
     }
     return std::string(name);
+}
+
+using ProxiesByRawFile = std::unordered_map<FileURL, R3DFileBacking::ProxyType>;
+
+// The proxies in a folder, each under the raw file it belongs to; of several for one raw
+// file the first listed is kept. Files that the options exclude are left out.
+ProxiesByRawFile proxiesIn(const FileURL& folder, const DirectoryParsingContext& ctx) {
+    ProxiesByRawFile proxies;
+    const auto rep = ctx.fileRepresentation.findRepForURL(folder);
+    if (!rep) return proxies;
+    for (const FileRepresentation& file : rep->children()) {
+        if (file.isDirectory()) continue;
+        const bool isMovie =
+            std::ranges::find(kMovieProxyExtensions, file.extension()) != kMovieProxyExtensions.end();
+        if (!isMovie && file.extension() != kMXFProxyExtension) continue;
+        const FileURL& url = file.fileURL();
+        const auto raw = isMovie ? rawFileOfMovieProxy(url, ctx) : rawFileOfMXFProxy(url, ctx);
+        if (!raw || DirectoryParser::filterFileRepsForContextExclusions({&file, 1}, ctx).empty()) continue;
+        if (isMovie) {
+            proxies.try_emplace(*raw, R3DFileBacking::ProxyType{MOVFileBacking{url}});
+        } else {
+            proxies.try_emplace(*raw, R3DFileBacking::ProxyType{MXFFileBacking{url}});
+        }
+    }
+    return proxies;
 }
 
 }  // namespace
@@ -100,8 +133,18 @@
         if (inserted) groups.push_back({std::move(baseName), {}});
         groups[it->second].urls.push_back(rep.fileURL());
     }
+
+    // The grouped files share one folder, so the proxies beside them are gathered once.
+    ProxiesByRawFile proxies;
+    if (ctx.options.contains(DirectoryParserOptions::attachProxies) && !groups.empty()) {
+        proxies = proxiesIn(groups.front().urls.front().deletingLastPathComponent(), ctx);
+    }
     for (Group& group : groups) {
-        report({std::move(group.baseName), ClipItemType::r3d({std::move(group.urls)})}, ctx);
+        R3DFileBacking backing{std::move(group.urls)};
+        // The proxy of a later segment would not show the start of the recording.
+        const auto proxy = proxies.find(backing.urls.front());
+        if (proxy != proxies.end()) backing.proxy = proxy->second;
+        report({std::move(group.baseName), ClipItemType::r3d(std::move(backing))}, ctx);
     }
 
     for (const FileRepresentation& rep : reps) {
@@ -112,8 +155,10 @@
 bool R3DDirectoryParser::blockEmittingOfClipItemFromOtherParsers(const ClipItem& clip,
                                                                  const DirectoryParsingContext& ctx) const {
     switch (clip.type.kind()) {
-    case ClipItemType::Case::mov: return isMovieProxy(clip.type.backing<MOVFileBacking>().url, ctx);
-    case ClipItemType::Case::mxf: return isMXFProxy(clip.type.backing<MXFFileBacking>().primaryUrl, ctx);
+    case ClipItemType::Case::mov:
+        return rawFileOfMovieProxy(clip.type.backing<MOVFileBacking>().url, ctx).has_value();
+    case ClipItemType::Case::mxf:
+        return rawFileOfMXFProxy(clip.type.backing<MXFFileBacking>().primaryUrl, ctx).has_value();
     default: return false;
     }
 }
